The three overridable members used when routing (`_validate_route_filter`, `_ensure_route_embeddings` and `_select_route`) are each spelled twice in the routing code: once where the class's own body is registered, and once where a replacement is looked up. A comment is all that keeps the two in step, and a mismatch would break only adapters that override the member. The filling and selection steps also decide twice whether the member is replaced. Please give each member a single definition and have routing decide once per step. Results, errors and the treatment of overrides must stay as they are.

Routing has three steps that a user may override: `_validate_route_filter`, `_ensure_route_embeddings` and `_select_route`. For each one the code keeps a `vp::NativeBodies` registry, and a successful `find(self)` means that the adapter still uses the class's own entry, so the C++ body can run without attribute lookup. When `find` returns null, the code looks the member up on the instance and calls whatever it finds there. I want to keep that behaviour. What bothers me is how it is spread over the file.

The first problem is the duplicated name. `register_own_hooks` passes `_select_route` to `own_scorings().add`, and `scored_selection` spells `_select_route` again in its attribute lookup. The other two members follow the same pattern. The comment above `register_own_hooks` says that the names must match, which is an admission that nothing in the code enforces it.

The way a mismatch would fail makes it worse. Suppose someone renames the selection member and changes only the registration. A plain adapter still finds the registered entry and routes correctly, so ordinary use looks healthy. A subclass that overrides the renamed member takes the lookup path, which asks for the old name. It gets either an `AttributeError` or a member that nobody meant to call. The only users hit are those who rely on overriding.

The second problem is that two of the decisions are made twice. `route` tests `own_scorings().find(self)` and calls `select_best` when it succeeds. Otherwise it calls `scored_selection`, whose first act is the same test on the same object. Nothing is awaited between the two tests, so the branch in `scored_selection` that runs `own->body` is effectively dead. A reader still has to work that out.

Filling is similar, though there both branches are live. `route` tests `own_fillings().find(self)` together with `all_cached_and_unchanged`, and when filling is needed it enters `fill_route_embeddings`, which tests the registry again to choose between the own body and the lookup. `fill_route_embeddings` is also a coroutine whose only job is to await another one, so each fill goes through a frame that adds nothing.

My solution is a small class template in the anonymous namespace, `OverridableHook`, which holds the member's name, its C++ body and its registry. It offers three operations. `register_own` adds the class's entry, `is_own` says whether an adapter still finds that entry, and `call_replacement` looks the member up on the instance and calls it. Registration and lookup both read the same `name_`, so they cannot drift apart.

I considered sharing only the names, with one constant per member. That would cure the spelling problem but leave three loose registries, the repeated tests and the forwarding coroutines. I also considered one `call` operation that picks the own body or the replacement by itself. It does not fit, because each own path differs: the filter check may hand out the stored set, filling may be skipped, and selection runs `select_best` synchronously. The choice belongs in the routing code, and the hook should only answer the question.

The hooks stay function-local statics behind accessor functions, as the registries are today. The reason still holds: registration and routing must reach the same object, and it must be built on first use. The name passed to each constructor comes from `VP_STR`, which interns it and keeps it for the life of the process, and that is what `NativeBodies::add` requires. The template argument is deduced from the function given to the constructor, so the three function pointer aliases are no longer needed.

In `routes_to_check_of` only the questions change their wording. The stored set is still handed out only when no filter is given and all three members are the class's own, because the test on filling and selection sits inside the test on the filter check. A replaced filter check still receives the filter object through attribute lookup on the adapter.

In `route` the filling step becomes a choice with two branches. A replaced member is called and awaited directly. Otherwise `ensure_route_embeddings` runs, unless `all_cached_and_unchanged` says that nothing is missing. The order matters: a replacement must be called even when the cache is complete, because it may do more than fill the cache. The present condition guarantees this by requiring `find` to succeed before the shortcut applies, and testing for the replacement first keeps that guarantee.

Take an adapter whose subclass defines an async `_select_route` that returns `("billing", 0.9)`. Today `route` gets null from `find`, creates a `scored_selection` coroutine, gets null again, looks the member up and awaits it, and `selected` becomes `("billing", 0.9)`. With the hook, `is_own` is false once, `call_replacement` returns the awaitable, and `route` awaits it itself. `selected` is the same pair, with one coroutine fewer in between.

Now take a plain adapter with one route not yet cached. Today the registry finds the entry, `all_cached_and_unchanged` returns false, and `fill_route_embeddings` starts, finds the entry again and awaits the body's coroutine. Afterwards `route` awaits `ensure_route_embeddings` directly. If every route is cached and the stored set was handed out, neither version starts a filling coroutine. Only someone inspecting the chain of suspended coroutines could notice the missing wrapper, and I do not regard that chain as part of the contract.

The coroutine rules in `native/coroutine.hpp` need some care, because the awaits move into `route`. An awaitable must be a named, non-const `py::object`, which `co_await` then empties, so I keep `filling` and `selecting` as named variables. The selected pair stays in the existing `vp::Local`. `call_replacement` takes its arguments by const reference and passes them on as handles, which suits both plain objects and `vp::Local`s. It finishes before the await begins, so no reference of its own outlives the call.

`register_own_hooks` keeps its signature, since the adapter's module calls it with the class it has built. Tests should pin the override behaviour for each of the three members: a subclass method is called, and so is a function assigned on a single instance. One more case should check that a replaced `_ensure_route_embeddings` is called when every route is already cached. For the plain class, a route with missing vectors should be filled and then selected, and a second call should return the same route.

@@ -1,5 +1,6 @@
 // Routing by NativeSimilarityAdapter: the route filter's check, the input's embedding, the cache filled where
-// routes are missing, the best route scored; the class's own hooks run in the routing call's frame.
+// routes are missing, the best route scored. The routing call runs the class's own hooks directly and looks a
+// replaced one up on the adapter.
 #include "vorl_pipeline/router/backend/native/semantic/similarity_adapter.parts.hpp"
 
 #include <vector>
@@ -9,24 +10,46 @@
 namespace {
 using vp::Coro;
 
-using FilterCheck = py::object (*)(py::object self, py::object route_filter);
-using Filling = Coro (*)(py::object self, py::object routes_to_check);
-using Scoring = Coro (*)(py::object self, py::object input_embedding, py::object route_filter);
+// One member of the class that a subclass or an instance may replace: its name, the class's own C++ body and
+// the registry that tells whether an adapter still finds that body. Registration and the lookup of a
+// replacement read the same name, so they always reach the same member.
+template <typename Body>
+class OverridableHook {
+public:
+    // `name` is interned and alive for the process, as the registry requires.
+    OverridableHook(py::handle name, Body body) : name_(name), body_(body) {}
 
-// Function-local statics: each of the three registries is built on first use and is the same
-// object for register_own_hooks, which fills it, and the lookups below, which take a find that
-// succeeds as leave to run the C++ body directly.
-vp::NativeBodies<FilterCheck> &own_filter_checks() {
-    static vp::NativeBodies<FilterCheck> registered;
-    return registered;
+    // Registers the entry that `cls` has for the name, once the class is built.
+    void register_own(py::handle cls) { registered_.add(cls, name_, body_); }
+
+    // Whether `self.<name>` finds the class's own entry: leave to run the C++ body directly.
+    bool is_own(py::handle self) { return registered_.find(self) != nullptr; }
+
+    // `self.<name>(args...)`, looked up on the instance, so an override in a subclass is the one that runs.
+    template <typename... Args>
+    py::object call_replacement(py::handle self, const Args &...args) const {
+        return self.attr(name_)(py::handle(args)...);
+    }
+
+private:
+    py::handle name_;
+    Body body_;
+    vp::NativeBodies<Body> registered_;
+};
+
+// Function-local statics: each of the three hooks is built on first use and is the same object for
+// register_own_hooks, which registers the class's entry, and for the routing code, which asks it.
+auto &filter_check_hook() {
+    static OverridableHook hook(VP_STR("_validate_route_filter"), validate_route_filter);
+    return hook;
 }
-vp::NativeBodies<Filling> &own_fillings() {
-    static vp::NativeBodies<Filling> registered;
-    return registered;
+auto &filling_hook() {
+    static OverridableHook hook(VP_STR("_ensure_route_embeddings"), ensure_route_embeddings);
+    return hook;
 }
-vp::NativeBodies<Scoring> &own_scorings() {
-    static vp::NativeBodies<Scoring> registered;
-    return registered;
+auto &scoring_hook() {
+    static OverridableHook hook(VP_STR("_select_route"), select_route);
+    return hook;
 }
 
 // Builds a new set on each call, so the caller may keep or change it. Cached routes {a, b} with
@@ -62,13 +85,13 @@
 py::object routes_to_check_of(py::handle self, py::handle route_filter) {
     py::object adapter = py::reinterpret_borrow<py::object>(self);
     py::object filter = py::reinterpret_borrow<py::object>(route_filter);
-    if (own_filter_checks().find(self)) {
+    if (filter_check_hook().is_own(self)) {
         // An empty filter is falsy and counts as no filter: every available route is then checked.
         const bool given = vp::truthy(filter);
         // The stored set is handed out without a copy, so a replaced filling or selection hook
         // that changed it would corrupt the stored matrix; with either one replaced,
         // checked_filter builds a new set instead.
-        if (!given && own_fillings().find(self) && own_scorings().find(self)) {
+        if (!given && filling_hook().is_own(self) && scoring_hook().is_own(self)) {
             if (PyObject *stored = unchanged_store(self, self.attr(VP_STR("_route_matrix")))) {
                 // Takes a reference of its own, because the stored tuple can be replaced while the
                 // routing call is suspended. It also keeps the address valid for the identity test
@@ -78,28 +101,7 @@
         }
         return checked_filter(self, filter, given);
     }
-    return adapter.attr(VP_STR("_validate_route_filter"))(filter);
-}
-
-// `self._ensure_route_embeddings(routes_to_check)`, awaited.
-Coro fill_route_embeddings(py::object self, py::object routes_to_check) {
-    if (const auto *own = own_fillings().find(self)) {
-        Coro filling = own->body(self, routes_to_check);
-        co_return co_await std::move(filling);
-    }
-    // Looked up on the instance, so an override in a subclass is the one that runs.
-    py::object filling = self.attr(VP_STR("_ensure_route_embeddings"))(routes_to_check);
-    co_return co_await filling;
-}
-
-// `self._select_route(input_embedding, routes_to_check)`, awaited.
-Coro scored_selection(py::object self, py::object input_embedding, py::object routes_to_check) {
-    if (const auto *own = own_scorings().find(self)) {
-        Coro selecting = own->body(self, input_embedding, routes_to_check);
-        co_return co_await std::move(selecting);
-    }
-    py::object selecting = self.attr(VP_STR("_select_route"))(input_embedding, routes_to_check);
-    co_return co_await selecting;
+    return filter_check_hook().call_replacement(adapter, filter);
 }
 
 }  // namespace
@@ -132,16 +134,19 @@
         vp::Local input_embedding = co_await embedding_call;
         // Tested after the await, since the cache or the stored matrix may have changed while the
         // input was being embedded.
-        if (!(own_fillings().find(self) && all_cached_and_unchanged(self, routes_to_check))) {
-            Coro filling = fill_route_embeddings(self, routes_to_check);
+        if (!filling_hook().is_own(self)) {  // called even when every route is cached: it may do more than fill
+            py::object filling = filling_hook().call_replacement(self, routes_to_check);
+            co_await filling;
+        } else if (!all_cached_and_unchanged(self, routes_to_check)) {
+            Coro filling = ensure_route_embeddings(self, routes_to_check);
             co_await std::move(filling);
         }
         vp::Local selected = py::none();
-        if (own_scorings().find(self)) {  // never suspends: run in this frame
+        if (scoring_hook().is_own(self)) {  // never suspends: run in this frame
             selected = select_best(self, input_embedding, routes_to_check);
         } else {
-            Coro selecting = scored_selection(self, input_embedding, routes_to_check);
-            selected = co_await std::move(selecting);
+            py::object selecting = scoring_hook().call_replacement(self, input_embedding, routes_to_check);
+            selected = co_await selecting;
         }
         py::tuple pair = selected;
         // A score equal to the threshold is enough: with a threshold of 0.8, 0.8 gives the route
@@ -158,12 +163,11 @@
     }
 }
 
-// The names must match the attributes that the fallbacks look up, so that both ways reach the same
-// hook.
+// Each hook brings its own name and body; until it is registered here, is_own is false for every adapter.
 void register_own_hooks(py::handle cls) {
-    own_filter_checks().add(cls, VP_STR("_validate_route_filter"), validate_route_filter);
-    own_fillings().add(cls, VP_STR("_ensure_route_embeddings"), ensure_route_embeddings);
-    own_scorings().add(cls, VP_STR("_select_route"), select_route);
+    filter_check_hook().register_own(cls);
+    filling_hook().register_own(cls);
+    scoring_hook().register_own(cls);
 }
 
 // Positions in this list index segment_of in the route matrix and settle ties, so the order
